The colour-way step tests look at the target entries, and in places only at some of them. A step that also recoloured a neighbouring palette entry would pass. So would a random run over a small pool that left its later targets at their old colours. That matters because a run works on the user's working palette, where a stray write spoils a design colour. The tests should establish that a shown step gives the targets pool colours and leaves the rest of the palette alone, also for one target stepping backward, for as many targets as pool colours, and across the steps of a random run.

The step tests ask one question well: does a given target hold the colour expected of it? They hardly ask the opposite question, whether anything else in the palette moved. In the ordered test the loop reads entries 7 and 4 after each step and no other entry. A step that also wrote entry 8 would satisfy both of those checks on all six rounds.

The random case with 20 targets over 13 colours has a second gap, this time among the targets themselves. It collects the colours of the first 13 targets and requires 13 distinct values. The targets from 33 to 39 are never read, so a step that stopped after one pass over the pool would go unnoticed, although the test's name says the colours are reused.

The case with more targets than pool colours expects `srNothing`, and its comment says the palette is left alone. What it compares is entry 5 alone. Entries 6 and 7 are targets too, and a partial write there, with the call still returning `srNothing`, would pass.

To answer the opposite question I need a starting palette in which a change is always visible. The fixture prepares the pool in `SetUp` but gives the working palette no colours of its own. If I compared against whatever a new palette holds, the result would depend on its default colours, and I would rather not tie these tests to them.

So `SetUp` gives entry i the colour (i, 255 - i, 100) and stores its colour value in `start`. The pool colours all have blue 200, as the loop above shows, so no starting colour equals a pool colour. This is what makes the comparison reliable: an entry that takes any pool colour necessarily differs from its starting value. The red values may coincide, for instance 5 in entry 5 and in pool position 0, but the blue component still separates them.

Two small helpers then carry the checks. `changedEntries` returns the set of indices whose colour differs from `start`, and `poolPosition` returns the position in the current pool whose colour an entry holds, or -1. The second one searches `pool` and not `colours`, because the tests shorten `pool` with `resize`, and a colour dropped that way should count as foreign.

I considered taking a snapshot in each test and checking the untouched entries in a loop of expectations. That repeats setup in every test, and a palette-wide fault would print a long run of failures. Comparing one set with another gives a single failure that names the stray or missing indices. It also covers both directions at once, since a target that was not written is missing from the set just as a stray entry is extra in it.

Take the first ordered step with targets 7 and 4. Entry 7 starts as (7, 248, 100), which is 0x64F807, and takes pool position 0, which is (5, 0, 200) or 0xC80005. Entry 4 takes position 1, which is (15, 1, 200). The present checks accept that, and `changedEntries` yields {4, 7}. If the step also wrote entry 8, the present checks would still pass, while the set would become {4, 7, 8} and the new expectation would fail.

For the random run over 13 colours, suppose entry 35 were skipped. It would keep (35, 220, 100). The existing check still counts 13 distinct colours among entries 20 to 32 and passes. With the new lines `poolPosition(35)` is -1, and 35 is also absent from the changed set, so both new expectations report it.

The same helpers make a few uncovered situations cheap to pin. The first is a single target moving backward. One target over three colours has three steps, one for each pool position in order. Starting at step 2 and always moving backward, entry 9 should show positions 2, 1 and 0. The step is then -1, which wraps to the last one, so position 2 comes round again. `ShownStep` is one more than the step shown, hence `position + 1`.

The second is an ordered run with exactly as many targets as pool colours. With three of each there are six steps, and each step has to use positions 0, 1 and 2 once. I also gather the arrangements in a set and expect six of them, so a step that merely repeated the previous one would be caught. The targets 2, 11 and 6 are deliberately out of numeric order, so that nothing relies on them being sorted.

The third is a random run beyond its one sampled step. With two targets over 13 colours the step count is 156, and I want every step from 1 to 155 to give entries 3 and 9 two different pool colours and touch nothing else. Step 0 has to stay out, because in a random run it means the return to the starting colours and not an arrangement. I set `Step` directly and pass `dirStopped`, so the loop does not depend on how a random run advances. I do not check `ShownStep` there, since nothing in these tests says what a random run reports for a nonzero step.

I also leave some expectations out on purpose. I do not pin which pool colours a random step picks, because that would freeze the generator and not the behaviour that matters. I do not check the palette after `srBackToStart` either. Restoring the starting colours is the caller's job, and whether the call itself leaves the entries as they were is something I would have to confirm in the implementation first.

The existing expectations should be unaffected by the painted palette. They compare targets with pool colours, with each other, or with a value read beforehand, and none of the ones I touch names a default palette colour. The check on entry 5 stays next to the wider one. The only new header is `<algorithm>`, for `std::find_if`. The extra cost is a scan of 256 entries per checked step, which is negligible even over 155 steps.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
@@ -67,8 +68,31 @@
             colours[size_t(i)].SetRGB(uint8_t(10 * i + 5), uint8_t(i), 200);
             pool.push_back(&colours[size_t(i)]);
         }
+        // Blue is 100 here and 200 in the pool, so an entry that takes a pool colour always changes.
+        for (int i = 0; i < TPalette::EntryCount; ++i) {
+            work.GetColorData(i).SetRGB(uint8_t(i), uint8_t(255 - i), 100);
+            start.push_back(work.GetColorRef(i));
+        }
     }
     uint32_t poolRef(int i) const { return colours[size_t(i)].GetColorRef(); }
+    // The palette entries that hold another colour than SetUp gave them.
+    std::set<int> changedEntries() const
+    {
+        std::set<int> changed;
+        for (int i = 0; i < TPalette::EntryCount; ++i) {
+            if (work.GetColorRef(i) != start[size_t(i)])
+                changed.insert(i);
+        }
+        return changed;
+    }
+    // The pool position whose colour the entry holds, or -1 for a colour from outside the pool.
+    int poolPosition(int entry) const
+    {
+        const auto held = std::find_if(pool.begin(), pool.end(),
+            [&](const TColorData* colour) { return colour->GetColorRef() == work.GetColorRef(entry); });
+        return held == pool.end() ? -1 : int(held - pool.begin());
+    }
+    std::vector<uint32_t> start;
     std::array<TColorData, 16> colours;
     std::vector<const TColorData*> pool;
     TPalette work;
@@ -86,6 +110,7 @@
         EXPECT_EQ(run.ShownStep, step + 1);
         EXPECT_EQ(work.GetColorRef(7), poolRef(expected[size_t(step)].first)) << step;
         EXPECT_EQ(work.GetColorRef(4), poolRef(expected[size_t(step)].second)) << step;
+        EXPECT_EQ(changedEntries(), (std::set<int> { 4, 7 })) << step;
     }
     // A step is shown first and the direction applied afterwards. Six forward calls left the step
     // at 6, which wraps to 0 and shows as 1; moving back then leaves -1.
@@ -107,6 +132,41 @@
     // Three targets over two colours give no steps, so the palette is left alone.
     EXPECT_EQ(run.Next({ 5, 6, 7 }, pool, work, TColorWayRun::dirForward), TColorWayRun::srNothing);
     EXPECT_EQ(work.GetColorRef(5), before);
+    EXPECT_TRUE(changedEntries().empty()) << "no entry, target or not, takes a colour";
+}
+
+TEST_F(ColorWayStepTest, OneTargetStepsBackwardThroughThePoolAndItsNeighboursStay)
+{
+    pool.resize(3);
+    TColorWayRun run;
+    ASSERT_TRUE(run.Start(1, 3));
+    ASSERT_EQ(run.StepCount, 3);
+    run.Step = 2;
+    // One target over three colours has one step for each pool position. The third call leaves the
+    // step at -1, so the fourth wraps to the last position.
+    for (int position : { 2, 1, 0, 2 }) {
+        ASSERT_EQ(run.Next({ 9 }, pool, work, TColorWayRun::dirBackward), TColorWayRun::srShown);
+        EXPECT_EQ(run.ShownStep, position + 1);
+        EXPECT_EQ(poolPosition(9), position);
+        EXPECT_EQ(changedEntries(), (std::set<int> { 9 })) << position;
+    }
+}
+
+TEST_F(ColorWayStepTest, AsManyTargetsAsPoolColoursUseEachColourOnce)
+{
+    pool.resize(3);
+    TColorWayRun run;
+    ASSERT_TRUE(run.Start(3, 3));
+    ASSERT_EQ(run.StepCount, 6);
+    std::set<std::vector<int>> seen;
+    for (int step = 0; step < 6; ++step) {
+        ASSERT_EQ(run.Next({ 2, 11, 6 }, pool, work, TColorWayRun::dirForward), TColorWayRun::srShown);
+        const std::vector<int> positions { poolPosition(2), poolPosition(11), poolPosition(6) };
+        EXPECT_EQ(std::set<int>(positions.begin(), positions.end()), (std::set<int> { 0, 1, 2 })) << step;
+        EXPECT_EQ(changedEntries(), (std::set<int> { 2, 6, 11 })) << step;
+        seen.insert(positions);
+    }
+    EXPECT_EQ(seen.size(), 6u) << "every step a different arrangement";
 }
 
 TEST_F(ColorWayStepTest, ARandomStepRepeatsAndStepZeroGoesBackToTheStart)
@@ -125,6 +185,9 @@
     platform::SeedRandom(777);
     run.Next(targets, pool, work, TColorWayRun::dirStopped);
     EXPECT_EQ(std::make_pair(work.GetColorRef(3), work.GetColorRef(9)), first);
+    EXPECT_NE(poolPosition(3), -1);
+    EXPECT_NE(poolPosition(9), -1);
+    EXPECT_EQ(changedEntries(), (std::set<int> { 3, 9 })) << "the repeat touches the targets alone";
     run.Step = 0;
     // In a random run step 0 is not an arrangement but the return to the starting colours, so
     // nothing wraps here.
@@ -148,6 +211,27 @@
     for (int i = 0; i < 13; ++i)
         firstThirteen.insert(work.GetColorRef(20 + i));
     EXPECT_EQ(firstThirteen.size(), 13u) << "every pool colour once before any repeats";
+    // The other seven must hold pool colours too, not what the palette started with.
+    for (int entry : targets)
+        EXPECT_NE(poolPosition(entry), -1) << entry;
+    EXPECT_EQ(changedEntries(), std::set<int>(targets.begin(), targets.end()));
+}
+
+TEST_F(ColorWayStepTest, EachRandomStepGivesTheTargetsAloneDifferentPoolColours)
+{
+    pool.resize(13);
+    TColorWayRun run;
+    ASSERT_TRUE(run.Start(2, 13));
+    ASSERT_EQ(run.StepCount, 156);
+    // Step 0 is the return to the starting colours, so the arrangements begin at 1.
+    for (int step = 1; step < 156; ++step) {
+        run.Step = step;
+        ASSERT_EQ(run.Next({ 3, 9 }, pool, work, TColorWayRun::dirStopped), TColorWayRun::srShown) << step;
+        EXPECT_NE(poolPosition(3), -1) << step;
+        EXPECT_NE(poolPosition(9), -1) << step;
+        EXPECT_NE(poolPosition(3), poolPosition(9)) << step;
+        EXPECT_EQ(changedEntries(), (std::set<int> { 3, 9 })) << step;
+    }
 }
 
 TEST(AutoWaysTest, StyleNumberSixKeepsDistinctStepsOnlyWhenTheRunHasEnough)
